Several checks in the legibility tests can pass although the text they are about is missing. A control whose measured area contains a frame line counts as legible without any text. The standard button texts count as fitting when their file or group is not loaded. The width checks for a fixed text and a unit hold even if the new text does not arrive or no label is found. These tests should fail when a control's text, the plot's numbers, a long fixed text, the unit or one of the four small-button texts is absent, because otherwise such a regression goes unnoticed.

These tests share one weakness: they compare a measurement with a limit, but they do not establish that the thing being measured is there. If the text disappears, most of the measurements move to the harmless side of the limit, so the test passes. That is a bug in the logic of the checks rather than in the controls, and I want to close it without changing any limit.

I start with `Contrast`. It returns the ratio of the lightest to the darkest pixel of an area, with 0.05 added to each side. The comment beside the return statement says that an area of a single colour gives 1, so a control whose text is not drawn fails. The first half is right, but the conclusion only holds if nothing else lies in the area. A frame line, a gradient or the edge of a neighbouring part also supplies light and dark pixels.

A concrete value shows how little is needed. On the ground 0x10 the luminance is about 0.005. If a single white pixel of a frame falls into the area and no text is drawn, `Contrast` gives 1.05 / 0.055, which is about 19. That is far above `AsText`, so the present `EXPECT_GE` accepts a control that shows no text at all. For the strip of the plot the concern is greater, because the diagram inside a plot is a white window and may reach into the strip.

The direct way to recognise a text is to take it away and look again. After the first picture I set the text of each control to an empty one, clear `drop` and `list`, and render the window a second time as `bare`. A small helper, `Differs`, compares the same area in both pictures. A frame or a gradient is the same in both, so an area with only the white frame pixel from the example gives false and the new check fails. An area with a drawn text gives true.

The numbers of the plot need a different treatment, because they belong to the axis and there is no text to remove. I give the y axis the range 0 to 2 with a step of 1 before the second picture. Compared with a range of 0 to 1 in steps of 0.5, the ticks stand at the same relative heights, so they should land on the same pixels, while two of the three labels change. A difference inside the strip therefore comes from the numbers. `ChangeYAxisData` does not repaint by itself, but `PictureOf` renders the widget anew, so the second picture should have the new labels.

I considered replacing `Contrast` by a comparison of each pixel with its counterpart in the bare picture. That would measure the text against its own ground and need only one check. However, it would also change the measured value for every control, and for the disabled button, whose text is probably the palest, I cannot derive from the code that the result still reaches 4.5. Keeping `Contrast` as it is and adding the second condition only makes the test stricter, and it separates two failures: a text that is hard to read, and a text that is not there.

The order of the steps matters. The first picture has to be taken before any text is removed, and both pictures have to be finished before the loop that measures. `SetText` and `Clear` do not move a control, so the corner from `GetPosPixel` describes the same area in both pictures. The pointer state of `lit` and the disabled state of `off` are set before the first picture, and I do not touch them in between.

Next is the loop in `ATextIsShownWhole` over the words of the fixed text. It compares the width of the widget with the widget's own size hint. Both values depend on the text that the widget holds. If `ChangeText` did not pass the new words on, the widget would still hold "x", the width would still match the hint for "x", and all four rounds would pass.

I therefore remember the size hint while the label still says "x" and expect the hint of each longer text to exceed it. A text of some twenty characters is wider than one letter in any ordinary font, so this is a safe statement. For "W" and the empty text I add nothing: in a font of fixed width "W" is exactly as wide as "x", and the empty text is not wider. Comparing the label's text directly would be more exact, but the widget probably holds the mnemonic in Qt's notation, and the test should not depend on that conversion.

The number field has a milder form of the same problem. The room is compared with the advance of `field.text()`, so a field that cuts its text short would also reduce what is asked of it. With five characters left, for instance, the check would only require room for five. I measure eight zeros directly, which is what the `NumEditor` is created for. If the field keeps all eight digits, the value is the same as today.

The loop over the labels of the frame skips every child that is not a `QLabel`. If no child is one, nothing is compared and the test passes. Here I count the labels whose text is not empty. The fixed text is empty after its last round, and the arrows are not a label, so exactly one remains: the unit. Expecting 1 covers both a unit that is not a label and a unit that `setUnit` fails to store.

The last case is the clearest. `TextSegment` returns empty texts when its group does not exist, and `Text::LoadText` reports an error in a box, not to its caller. An empty text has a width of 0, so the present sum is 0 + 28 = 28. That fits 120 as well as 195, and the whole test passes for a file that was never read. A wrong `KV_TEXTS` path would have exactly this effect, in one language or in both.

I check that `GetGroupNr` finds the group, which names the cause, and that the four texts on small buttons are wider than `Others` alone. With an empty text the comparison is 28 > 28 and fails, while any drawn text passes. I restrict this to the four because Close, OK, Cancel and Print certainly need words, whereas I do not know whether every other entry of the group is meant to be filled. I use expectations that do not abort the test, so `Text::FreeResources` still runs before the next language.

These are tests, so the behaviour of the controls does not change and no existing limit becomes weaker. What the new checks have to pin down is the absence of each text, and each message says what is missing: the row and the ground, the numbers, the unit, or the index of the text and its language. I also correct the comment in `Contrast`, since its conclusion about a missing text is the misunderstanding behind the first case.

@@ -47,8 +47,18 @@
         }
     }
     // The 0.05 added to each side keeps the ratio finite on pure black. White on black gives 1.05
-    // / 0.05 = 21. An area of a single colour gives 1, so a control whose text is not drawn fails.
+    // / 0.05 = 21. An area of a single colour gives 1. A frame line or a gradient in the area has a
+    // contrast too, so this alone does not tell whether a text is drawn: see Differs.
     return (lightest + 0.05) / (darkest + 0.05);
+}
+
+/// Whether an area looks different in two pictures of the same window.
+///
+/// If only the text was changed between the pictures, this tells whether the text is drawn in the
+/// area. Frames, gradients and neighbouring parts are the same in both and do not count, whatever
+/// their contrast is.
+bool Differs(QImage const& picture, QImage const& other, QRect area) {
+    return picture.copy(area) != other.copy(area);
 }
 
 class Legible : public QtTest {
@@ -102,6 +112,15 @@
         lit.ReleaseMouse();
         off.Disable();
         QImage const picture = PictureOf(window);
+        // The same window once more, without the texts of its controls. What is the same in both
+        // pictures is not text.
+        for (sv::Window* const control : window.GetChildren()) control->SetText("");
+        drop.Clear();
+        list.Clear();
+        // The plot always has numbers, so it gets other ones: 0.0, 1.0 and 2.0 instead of 0.0, 0.5
+        // and 1.0. The ticks stay where they are, since the step is half of the range in both.
+        plot.ChangeYAxisData(AxisData(0, 2, 1, 4));
+        QImage const bare = PictureOf(window);
         for (sv::Window* const control : window.GetChildren()) {
             // The plot's area was placed by hand and is checked apart below.
             if (control == &plot) continue;
@@ -111,10 +130,14 @@
             // Shifting 22 pixels to the right leaves out the box of the check box.
             QRect const area = control == &check ? inside.translated(22, 0) : inside;
             EXPECT_GE(Contrast(picture, area), AsText) << corner.Y() / 34 << " on " << ground;
+            EXPECT_TRUE(Differs(picture, bare, area))
+                << "no text in " << corner.Y() / 34 << " on " << ground;
         }
         // Inside the plot, which was placed at 130,5: a strip 35 wide on its left side, where the
         // numbers of the y axis are drawn.
-        EXPECT_GE(Contrast(picture, {132, 7, 35, 110}), AsText) << "numbers on " << ground;
+        QRect const numbers(132, 7, 35, 110);
+        EXPECT_GE(Contrast(picture, numbers), AsText) << "numbers on " << ground;
+        EXPECT_TRUE(Differs(picture, bare, numbers)) << "no numbers on " << ground;
     }
 }
 
@@ -143,12 +166,21 @@
 
 TEST_F(Legible, ATextIsShownWhole) {
     MyFixedText text(&frame, {10, 10}, "x");
+    // The size hint follows the text that the widget has. This one is for the "x".
+    int const ofOneLetter = WidgetOf(text).sizeHint().width();
     // Long texts, one with a "~", a single letter and an empty text. After each change the widget
     // must be at least as wide as its size hint, so it grows with its text.
     for (char const* const words :
          {"Papierwei\xDF-Normierung", "~Vollt\xF6nigkeit der Sonderfarbe", "W", ""}) {
         text.ChangeText(words);
-        EXPECT_GE(WidgetOf(text).width(), WidgetOf(text).sizeHint().width()) << words;
+        int const wanted = WidgetOf(text).sizeHint().width();
+        EXPECT_GE(WidgetOf(text).width(), wanted) << words;
+        // If the widget still had its "x", its width would match the hint as well. A long text
+        // must therefore ask for more than one letter does. "W" need not: in a font of fixed width
+        // it is as wide as "x".
+        if (sv::String(words).Len() > 1) {
+            EXPECT_GT(wanted, ofOneLetter) << "not shown: " << words;
+        }
     }
     NumEditor number(&frame, {10, 40}, 8);
     // With a unit beside it, the field must still hold eight digits. Its room is found the way a
@@ -160,14 +192,21 @@
     option.initFrom(&field);
     option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
     int const room = field.style()->subElementRect(QStyle::SE_LineEditContents, &option, &field).width();
-    EXPECT_GE(room, field.fontMetrics().horizontalAdvance(field.text()));
+    // Eight zeros are measured, not the text of the field: a field that cuts its text short would
+    // otherwise need less room.
+    EXPECT_GE(room, field.fontMetrics().horizontalAdvance(QString(8, u'0')));
     // Every child of the frame that is a QLabel, such as a unit, must be wide enough for its own
     // text.
+    int labelsWithText = 0;
     for (sv::Window const* const part : frame.GetChildren()) {
         auto const* const label = qobject_cast<QLabel*>(&WidgetOf(*part));
         if (label == nullptr) continue;
         EXPECT_GE(label->width(), label->sizeHint().width()) << part->GetText().GetStr();
-    }
+        if (!part->GetText().IsEmpty()) ++labelsWithText;
+    }
+    // The fixed text is empty since its last change, so the unit is the only label with a text. With
+    // 0 the loop has compared nothing of interest.
+    EXPECT_EQ(labelsWithText, 1) << "the unit was not checked";
 }
 
 TEST_F(Legible, EachStandardTextFitsItsButtons) {
@@ -175,6 +214,10 @@
     constexpr int Others = 20 + 3 * 2 + 2;
     for (int const language : {1, 49}) {
         Text::LoadText(KV_TEXTS "/colourdesk", language);
+        // Without the file or the group all texts are empty. An empty text needs 0 + 28 = 28, which
+        // fits every button, so the widths below would not show that nothing was loaded.
+        EXPECT_NE(Text::GetGroupNr("KOBitmapButtonBar"), static_cast<unsigned>(-1))
+            << "no texts in language " << language;
         TextSegment const texts("KOBitmapButtonBar");
         // The first 24 texts of the segment are checked.
         for (unsigned long i = 0; i < 24; ++i) {
@@ -184,6 +227,10 @@
             // 90 + 28 = 118, which fits even the 120 of a small button.
             int const width = frame.GetTextSize(sv::WithoutMnemonic(texts[i])).Width() + Others;
             EXPECT_LE(width, isSmall ? 120 : 195) << texts[i].GetStr();
+            // These four must have words: with an empty text only the 28 of the other parts remain.
+            if (isSmall) {
+                EXPECT_GT(width, Others) << "text " << i << " is empty in language " << language;
+            }
         }
         // Freed before the next language is loaded.
         Text::FreeResources();
